Let a listener callback of the highlighter cancel another listener with immediate effect. Today, a listener removed by an earlier one during the same change or destruction round is still called, although its owner may already be gone. Once removed, it should not be called.

Both the change notification and the destructor walk a local vector of listeners. That makes it safe for a callback to call RemoveChangeListener for itself, but the local vector never learns about removals. If the callback of one listener closes an editor that owns a later listener, that later listener is still called in the same round. In the destructor the removal cannot even find its target, because FListeners has been moved from before the first OnDestroy runs. The bridge in the GUI code registers and removes a listener by id, so its callback probably refers to an object that can go away at such a moment.

I keep the copy, since walking FListeners directly would break as soon as a callback erased an element. Before each call I look up the listener's Id in FListeners and skip it when it is no longer there. Ids suit this, because the std::function members cannot be compared with each other. The destructor therefore has to leave FListeners filled. Popping listeners off the front there would also work, but then a listener added by an OnDestroy callback would be called as well, which does not happen today.

Leaving FListeners filled has one side effect to prevent. If an OnDestroy callback alters an attribute, today's empty list means that nobody is told. With a filled list, the OnChange callbacks would run in the middle of destruction. Calling BeginUpdate first prevents that, because the notification then only sets FChangedWhileUpdating and returns. No matching EndUpdate is needed, since the object is going away.

Take listeners 1 and 2, where the OnChange of 1 removes 2. One colour change now calls 1 and then 2; with the lookup it calls only 1. The same holds for OnDestroy. If 2 removes 1 instead, both still run, because 1 has already had its turn. A test should pin down both orders for both callbacks, self-removal, and an attribute changed inside OnDestroy that triggers no OnChange. The lookup makes a round quadratic in the number of listeners, which is acceptable for the few editors that probably share a highlighter.

@@ -40,11 +40,14 @@
 
 TSynCustomHighlighter::TSynCustomHighlighter() = default;
 TSynCustomHighlighter::~TSynCustomHighlighter() {
-  // Emptying the member first lets an OnDestroy callback call RemoveChangeListener without
-  // disturbing this loop.
-  const auto listeners = std::move(FListeners);
+  // An OnDestroy callback may remove any listener, itself included: walk a copy and skip those that
+  // are gone when their turn comes. The update opened here is never ended, so a change made by a
+  // callback is not told to anyone.
+  BeginUpdate();
+  const auto listeners = FListeners;
   for (const TListener &listener : listeners)
-    if (listener.OnDestroy)
+    if (listener.OnDestroy &&
+        std::ranges::find(FListeners, listener.Id, &TListener::Id) != FListeners.end())
       listener.OnDestroy();
 }
 
@@ -102,10 +105,12 @@
     FChangedWhileUpdating = true;
     return;
   }
-  // A listener may remove itself while being told; walk a copy.
+  // A listener may remove itself or another one while being told: walk a copy and skip those that
+  // are gone when their turn comes.
   const auto listeners = FListeners;
   for (const TListener &listener : listeners)
-    if (listener.OnChange)
+    if (listener.OnChange &&
+        std::ranges::find(FListeners, listener.Id, &TListener::Id) != FListeners.end())
       listener.OnChange();
 }
 
